The number printer tests check energies and percentages only as returned strings, although a report gets them through FPR and DPR, and the integer test checks only what IPR writes, not compact_integer. Cover the written and returned forms with the same cases, and show that several numbers can share one open report line. Also cover energy widths 0 and 20, an energy too large for its field, and more mode 2 percentages. For the matrix printer, check the complete output for the tested sizes, including a last block of one column and a one-element matrix.

The energy and percentage tests each run a table of cases through a function that returns a string: compact_energy in one, compact_percentage in the other. The report code has a second way in. The header declares FPR and DPR beside those functions, taking a TextWriter, and its opening comment says that the number writers append to the open line and leave it open. Neither loop goes through a writer, so a fault in that step, such as swapped arguments or a stray blank, would pass.

The integer test has the opposite gap. Its loop sends each case through IPR and compares the text in the file, but never asks compact_integer for the number alone. Because each case already holds text1, n, text2 and the expected text, the same row can check both: text1, the result of compact_integer and text2 joined together must equal what IPR writes. For -999 with "a" and "b", both give "a-999b".

I prefer to reuse the existing tables rather than write separate ones for FPR and DPR. A second table would repeat the same expectations and could drift from the first. With one table, the returned string and the written text are held to the same literal, which is the property I care about. The cost is that both tests now need a TempDir, because written_text creates a file in the working directory.

One row shows the difference. For -123.456f at width 7, the present loop only asks compact_energy and gets "-123.45", cut rather than rounded. The new loop still asks that, and then also passes the value and width to FPR and compares the whole file with "-123.45". If FPR added a newline or a leading blank, the first check would still pass and the second would fail. I rely on FPR writing exactly the compact form, which is the natural reading of the header.

The energy table also leaves the edges of the width untested. It has -3, which gives an empty string, and 25, which stops at 20 characters, but not 0 or 20 themselves. The header gives the range as 0 to 20, so width 0 must be empty and width 20 must give "5.500" with fifteen blanks. I also add 0.25f at width 7, which keeps its leading zero in the wide F14.3 field and gives "0.250  ".

A value too large for F14.3 is a different edge. 1e12f has twelve digits before the point as a float, so with the point and three decimals it needs sixteen characters and cannot fit in fourteen. The formatter's rule is that asterisks fill the field, so width 20 must give fourteen asterisks and six blanks, and width 7 only seven asterisks. This separates the field's own overflow from the later cut to the requested width.

For percentages, the mode 2 rows near the end of the table sit close to the 9.99 margin, and 9.97 shows up there as "***". I add plain values well away from any margin: 5.0, 45.3, 150.0 and 1000.0, which fill three, four, five and six columns. I leave out negative values in mode 2 and values too large for F6.1, because the header does not settle what they give clearly enough to pin down.

Checking each writer alone still does not show that they work together, since each case starts with a fresh writer. So I want one test that builds a line from IPR, FPR, DPR and plain text, ends it, and starts a second line with another FPR call. The expected text is "MO 12 (-12.345) 45.3%[#3]", a newline, and then "5.500" with no newline after it. The second part matters because it shows that the energy writer leaves its line open.

The matrix test runs for 25 and 10, checks the number of lines, and then looks at selected lines only. For 25 it reads the heading and first row of the third block, which starts at index 54. Row 1 of the second block, at index 28, should hold A(11, 1) to A(20, 1), from 11.0010 to 20.0010, but it is not compared with anything. An error in the middle block would therefore go unnoticed as long as the line count stayed right.

I build the expected heading and rows for every block from the fmt functions I and F. The literals that are already there fix the layout: "  AO" followed by numbers in eight columns, then a row number in four columns followed by values in eight columns with four decimals. Those literals stay, because they are independent of the formatter; the computed lines extend them to the remaining rows and blocks. The blank line closing each block is checked as well.

Adding 11 to the sizes gives two blocks, the second with a single column, which is the smallest overrun past a full block. The literal checks that apply to every size in the loop expect ten columns in the first heading, and 11 satisfies them just as 10 and 25 do. A matrix of size 1 does not, so it gets its own short test rather than a condition around the existing checks. Its single element is -2.5, so the output is a heading, the row "   1 -2.5000" and a blank line, and it shows a negative value in the eight-column field.

The comment about rounding up the number of blocks names only 25 and 10, so it should also mention 11 and its one-column last block. No production code has to change, and the existing expectations all stay. The one assumption I still want to confirm by running the tests is that FPR and DPR add nothing around the compact text.

@@ -30,6 +30,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qt::written_text([&](TextWriter& out) { IPR(out, c.text1, c.n, c.text2); }), c.expected)
         << c.n;
+    // The number alone is the same text that IPR puts between its two texts.
+    EXPECT_EQ(c.text1 + compact_integer(c.n) + c.text2, c.expected) << c.n;
   }
 }
 
@@ -45,8 +47,20 @@
   const std::vector<Case> cases = {
       {-12.345f, 7, "-12.345"},  {5.5f, 7, "5.500  "},   {-123.456f, 7, "-123.45"},
       {1234.5678f, 7, "1234.56"}, {5.5f, -3, ""},          {5.5f, 25, "5.500" + std::string(15, ' ')},
+      // Both ends of the width range, and a value below 1, which keeps its leading zero.
+      {5.5f, 0, ""},
+      {5.5f, 20, "5.500" + std::string(15, ' ')},
+      {0.25f, 7, "0.250  "},
+      // Too large for F14.3: fourteen asterisks, then cut or padded like any other number.
+      {1e12f, 7, "*******"},
+      {1e12f, 20, std::string(14, '*') + std::string(6, ' ')},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact_energy(c.x, c.width), c.expected) << c.x;
+  qt::TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact_energy(c.x, c.width), c.expected) << c.x << " " << c.width;
+    EXPECT_EQ(qt::written_text([&](TextWriter& out) { FPR(out, c.width, c.x); }), c.expected)
+        << c.x << " " << c.width;
+  }
 }
 
 // The field width follows from the size of the number plus a margin, so a value just below 10 may
@@ -64,14 +78,37 @@
       {1, -9.96, "-10.0"},   {2, 9.9, "9.9"},       {2, 9.995, "10.0"},
       // The narrower margin of mode 2 leaves 9.97 in three columns, where it does not fit.
       {2, 9.97, "***"},
+      // Away from the margins mode 2 takes three to six columns, without a leading blank.
+      {2, 5.0, "5.0"},       {2, 45.3, "45.3"},     {2, 150.0, "150.0"}, {2, 1000.0, "1000.0"},
   };
-  for (const Case& c : cases)
+  qt::TempDir dir;
+  for (const Case& c : cases) {
     EXPECT_EQ(compact_percentage(c.mode, c.x), c.expected) << c.mode << " " << c.x;
+    EXPECT_EQ(qt::written_text([&](TextWriter& out) { DPR(out, c.mode, c.x); }), c.expected)
+        << c.mode << " " << c.x;
+  }
+}
+
+// Each writer appends to the open line and leaves it open, so a report line can be put together
+// from several of them; only end_line() starts a new one.
+TEST(NumberPrinters, WritersShareOneOpenLine) {
+  qt::TempDir dir;
+  const std::string text = qt::written_text([](TextWriter& out) {
+    out.put("MO");
+    IPR(out, " ", 12, " (");
+    FPR(out, 7, -12.345f);
+    out.put(") ");
+    DPR(out, 1, 45.3);
+    IPR(out, "%[#", 3, "]");
+    out.end_line();
+    FPR(out, 5, 5.5f);
+  });
+  EXPECT_EQ(text, "MO 12 (-12.345) 45.3%[#3]\n5.500");
 }
 
 TEST(NumberPrinters, MatrixInBlocksOfTenAlongTheSecondIndex) {
   qt::TempDir dir;
-  for (std::size_t n : {std::size_t{25}, std::size_t{10}}) {
+  for (std::size_t n : {std::size_t{25}, std::size_t{11}, std::size_t{10}}) {
     Matrix a(n, n);
     // The whole part carries the first index and the decimals the second, so each printed number
     // tells which element it is.
@@ -82,9 +119,9 @@
     std::size_t start = 0;
     for (std::size_t p; (p = text.find('\n', start)) != std::string::npos; start = p + 1)
       lines.push_back(text.substr(start, p - start));
-    // Rounded up: 25 gives 3 blocks and 10 gives exactly 1, with no empty block after it. Each
-    // block has a heading, n rows and a blank line, so for n = 25 the third block starts at line
-    // index 2 * 27 = 54.
+    // Rounded up: 25 gives 3 blocks, 11 gives 2 with one column in the last, and 10 gives exactly
+    // 1, with no empty block after it. Each block has a heading, n rows and a blank line, so for
+    // n = 25 the third block starts at line index 2 * 27 = 54.
     const std::size_t blocks = (n + 9) / 10;
     ASSERT_EQ(lines.size(), blocks * (n + 2));
     EXPECT_EQ(lines[0], "  AO       1       2       3       4       5       6       7       8       9      10");
@@ -95,7 +132,30 @@
       EXPECT_EQ(lines[2 * (n + 2)], "  AO      21      22      23      24      25");
       EXPECT_EQ(lines[2 * (n + 2) + 1], "   1 21.0010 22.0010 23.0010 24.0010 25.0010");
     }
+    // Every line of every block, in the layout of the lines spelled out above.
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::size_t top = block * (n + 2);
+      const std::size_t first = 10 * block + 1;
+      std::string heading = "  AO";
+      for (std::size_t i = first; i <= n && i < first + 10; ++i)
+        heading += fmt::I(static_cast<long long>(i), 8);
+      EXPECT_EQ(lines[top], heading) << n;
+      for (std::size_t j = 1; j <= n; ++j) {
+        std::string row = fmt::I(static_cast<long long>(j), 4);
+        for (std::size_t i = first; i <= n && i < first + 10; ++i) row += fmt::F(a(i, j), 8, 4);
+        EXPECT_EQ(lines[top + j], row) << n;
+      }
+      EXPECT_EQ(lines[top + n + 1], "") << n;
+    }
   }
+}
+
+TEST(NumberPrinters, MatrixOfOneElement) {
+  qt::TempDir dir;
+  Matrix a(1, 1);
+  a(1, 1) = -2.5;
+  EXPECT_EQ(qt::written_text([&](TextWriter& out) { PECHAT(out, 1, a); }),
+            "  AO       1\n   1 -2.5000\n\n");
 }
 
 TEST(ContributionLines, ColumnBlocks) {
